Script callbacks sent while an object's active state changes can leave the hierarchy inconsistent. If an OnEnable or OnDisable switches the same object back, the object's remaining scripts are still told the outdated state, so one can stay enabled on an inactive object. If a callback adds, removes or reorders siblings of its object, the walk over the parent's children can skip a child or read invalid memory. We want scripts and children to end up matching the final active state in both situations, because gameplay scripts make such changes from their callbacks.

The weakness is re-entrancy. SetActive stores _activeSelf and calls RefreshActiveInHierarchy, which updates _activeInHierarchy, calls NotifyScripts and then refreshes the children. NotifyScripts runs OnEnable or OnDisable synchronously, so game code executes in the middle of the propagation. That code may call SetActive again or change parents, and neither loop fully allows for it. NotifyScripts iterates by index because a callback may add scripts, but it does not consider a change of the active state.

Take an inactive object with no parent and two enabled scripts, S0 and S1, whose _enabledNotified flags are both false. S0 calls SetActive(false) from its OnEnable. When SetActive(true) runs, NotifyScripts(true) sets the flag of S0 and calls its OnEnable. The nested SetActive(false) then reaches NotifyScripts(false), which sends OnDisable to S0 and skips S1, because S1 has never been notified.

Control then returns to the outer loop, whose active parameter is still true. At index 1 it finds that S1 has not been notified, sets its flag and calls OnEnable, although _activeInHierarchy is now false. S1 stays enabled on an inactive object. The next SetActive(true) does not repair this, because the flag already says that S1 was notified. The mirrored case fails too: if S0 reactivates the object from OnDisable, S1 still receives OnDisable and stays disabled on an active object.

The second problem is the range-for over _transform.Children(), which returns a reference to the live vector. If a child's callback creates a sibling, the vector can reallocate and invalidate both iterators of the loop. Removal is also unsafe. Suppose a parent with children A, B and C is deactivated, and A detaches itself from its OnDisable. Assuming the detach erases A from the vector, as it probably does, the vector holds B and C, but the loop iterator still refers to the first slot. Its increment lands on C, so B keeps _activeInHierarchy true under an inactive parent, and the loop's end iterator now lies past the real end.

For the scripts, the outer loop should end as soon as a callback has changed the state. The nested RefreshActiveInHierarchy has by then run its own NotifyScripts over the same _scripts with the newer value, so no work is left for the outer pass. In the example, _activeInHierarchy is true when the outer NotifyScripts starts and false after the OnEnable of S0, so the loop ends before S1. S1 keeps a false flag, and a later activation that is not reversed gives it a proper OnEnable.

I compare _activeInHierarchy with its value at the start of NotifyScripts, not with the active parameter. RefreshActiveInHierarchy makes the two equal before the call, but Scene is a friend of GameObject and may call NotifyScripts directly while destroying an object. Whether it sets the flag first still has to be checked. With the starting value as the reference, such a call still reaches the scripts even if the flag and the parameter differ.

If a callback changes the state and then restores it, the comparison succeeds again and the loop continues. That is harmless, because the nested passes have already set the _enabledNotified flags for that state, and the existing conditions skip any script whose flag already matches. The flag therefore still makes OnEnable and OnDisable alternate.

For the children, I want to iterate over a copy of the vector of pointers, taken after this object's own scripts have been notified. Iterating by index would survive a reallocation, but it would still skip B in the example, because the removal shifts B into a slot that has already been visited. Restarting whenever the vector changes is possible, but detecting all reorderings is awkward. With a copy, the walk visits A, B and C in the same order as now, whatever happens to the live vector.

A child that joins during the walk is missing from the copy, and that is correct. OnParentChanged already calls RefreshActiveInHierarchy, so a new child evaluates itself against its parent, whose flag is already up to date. A child that leaves does the same for its new place. When the walk later reaches that child through the copy, RefreshActiveInHierarchy computes the state from the child's current parent, finds it unchanged and returns. Because the walk now depends on that call, I want a comment in OnParentChanged to say so.

The copied pointers must stay valid until the walk ends. Scene keeps destroyed objects in memory until the end of the frame, so a callback that destroys a sibling leaves its transform usable. The cost is a small allocation for each object that has children and really changes state. An object without children copies an empty vector, and the early return comes before the copy, so an unchanged sub-tree costs nothing extra. I accept that cost for a walk that callbacks cannot disturb.

The early return itself remains valid under nesting, but its comment needs more precision. A nested refresh can reach an object whose state already matches while an outer walk has yet to visit some of its children. Those children are not lost, because the outer walk continues with them and reads the parent's current flag. The file's opening comment should also describe what happens when a callback changes the state again. Since std::vector becomes a type that this code names directly, it should have its own include.

Tests should pin down both orders of the script case: S0 deactivating from OnEnable and S0 reactivating from OnDisable, checking the callbacks that S1 receives and then a further switch. For children, one test should detach A during deactivation and check that B and C are inactive and received one OnDisable each. Another should create several siblings from a child's OnEnable, enough to force a reallocation, and check that the original and new children are active with one OnEnable each. A plain activation without nested changes should keep its present callback order.

@@ -4,12 +4,17 @@
  * flows down through the children and reaches scripts as OnEnable or OnDisable. The
  * _enabledNotified flag makes those two calls alternate. While _awakeDeferred is set, state is
  * still updated but these script callbacks are held back.
+ *
+ * The callbacks run in the middle of a change and may switch objects on or off, move them or
+ * create new ones. Such a nested change runs to its end first; the outer one then gives up what
+ * has become outdated and carries on with the rest, so the final state is the one that counts.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace maskfire {
 
@@ -37,6 +42,8 @@
     if (_activeSelf == active) {
         return;
     }
+    // Stored before any callback runs: a script that calls SetActive from OnEnable or OnDisable
+    // is compared with the new value and can switch the object back.
     _activeSelf = active;
     RefreshActiveInHierarchy();
 }
@@ -73,6 +80,8 @@
     } else {
         _scene->AddRoot(*this);
     }
+    // Needed even while a parent is walking its children: that walk does not see an object that
+    // joins late, so the object takes over its new parent's state here.
     RefreshActiveInHierarchy();
 }
 
@@ -81,21 +90,29 @@
     const bool active = _activeSelf && (!parent || parent->Owner()._activeInHierarchy);
     if (active == _activeInHierarchy) {
         // Stopping here is enough for the whole subtree, because children depend on this object
-        // only through the unchanged value.
+        // only through the unchanged value. When a callback leads here during an outer walk, that
+        // walk still refreshes the children it has not reached yet.
         return;
     }
     _activeInHierarchy = active;
     if (!_awakeDeferred) {
         NotifyScripts(active);
     }
-    for (Transform* child : _transform.Children()) {
+    // Over a copy: a child's callback may add, remove or reorder the children of this object. A
+    // child that has moved away meanwhile is compared with its new parent, which changes nothing,
+    // and one destroyed meanwhile stays in memory until the end of the frame.
+    const std::vector<Transform*> children = _transform.Children();
+    for (Transform* child : children) {
         child->Owner().RefreshActiveInHierarchy();
     }
 }
 
 void GameObject::NotifyScripts(bool active) {
-    // By index: a callback may add scripts to this object.
-    for (size_t i = 0; i < _scripts.size(); ++i) {
+    // By index: a callback may add scripts to this object. It may also change the active state;
+    // the nested call has then told all scripts about the newer state, and going on here would
+    // send the outdated one to those that follow.
+    const bool stateAtStart = _activeInHierarchy;
+    for (size_t i = 0; i < _scripts.size() && _activeInHierarchy == stateAtStart; ++i) {
         Script& script = *_scripts[i];
         if (script._destroyed || !script._enabled) {
             continue;
